The suggestion hand reads the positions of its nodes once. If a shop row scrolls or a drag's destination moves, the hand keeps pointing at the old spot, which misleads the child. While it shows, the hand should stay on the tapped node, or on the way between both drag nodes, wherever they are now. A drag whose destination has been destroyed should close, and until then the state picture should still report a drag. Fade, scale and travel timing stay as they are, but a hand without an image should also keep the 2.1 s drag and 0.8 s tap cycles.

The hand's place is fixed when a suggestion starts. SetUpAt calls h->SetPosition(trans->Position()) once, and for a tap nothing in SuggestClick touches the position again: its sequence contains a scale tween and two fades. SuggestDrag adds a DOMove whose end value is trans2->Position(), read while the sequence is being built, and its own comment admits that the hand does not follow a trans2 that moves later. Both sequences loop forever, so a stale position is repeated in each cycle until somebody closes or replaces the hand.

That matters because the nodes pointed at can move. The shop and the club pass row->HandTarget() to SuggestClick, and rows in a list probably scroll. A node that was created in the same frame may also still get its real place from the next canvas layout. SetUpAt forces a layout only when the hand itself has not been laid out, so a freshly built target can hand over a position that is wrong a moment later. Reading the position continuously covers both situations without asking callers to do anything.

Take a tap on a node at (2, 1, 0) that scrolls to (2, 4, 0) while the hand shows. With the present lines the hand fades in and out at (2, 1, 0) in every cycle. With the new ones it is at (2, 4, 0) from the next tween step after the scroll, and the fade and the scale carry on undisturbed.

For a drag, let the start be (0, 0, 0) and the destination (10, 0, 0), with the destination moving to (10, 6, 0) one second into the cycle. At 1.05 s the travel, which begins at 0.3 s and lasts 1.5 s, is half done. Today the hand is at (5, 0, 0) then and finishes at (10, 0, 0). With the change it is at (5, 3, 0) and finishes at (10, 6, 0). If neither node moves, both versions give the same straight line at the same even speed.

The simplest idea is to set the position in Update, which already looks at target_ and dragTo_ every frame. That works for a tap, but a drag also needs to know how far the travel has got. Update could ask sequence_ for its elapsed time, but tweens advance after Update, so the place would always be one step behind the alpha and scale of the same frame. I prefer to keep the movement inside the sequence.

Another idea is to keep the 1.5 s movement tween and only make its end point live. Its setter would probably run only during the travel, however, so the hand would still stand on a stale spot during the fade-out, when it is supposed to rest on the destination. I would then need a second mechanism for the rest of the cycle. One tween that spans the complete cycle avoids this.

So Follow animates the time within the cycle, from 0 to the cycle's length, with a linear ease. Its setter passes that time to PlaceAt, which reads both positions afresh and clamps the travelled share to the range from 0 to 1. Before 0.3 s the share is 0 and the hand is on the start node; after 1.8 s it is 1 and the hand is on the destination. The ease has to be set explicitly, because DOTween's default is OutQuad and would distort the time. I use std::lerp because it returns exactly the end value when the share is 1.

The setter holds Ref<Node> copies of the two nodes, because either can be destroyed between two frames. It also records whether there was a destination at all, since an emptied reference looks the same as the null that a tap passes. If a needed node is gone, the setter leaves the hand where it is and the next Update decides. The hand pointer itself can be captured plainly: the tween is owned by the hand's node and dies with it.

Destroyed destinations expose a second weakness, in Update. The present condition tests dragTo_ only when dragTo_.Get() is not null. A destination that is hidden or about to be destroyed is caught, but once it is really gone the reference reads as empty, the condition is false, and the drag keeps running towards a place where nothing is left. If the destruction is requested after this Update has run, the node can be gone before the next one, so the case is reachable. Picture has the same confusion and would call such a drag a tap.

The clean remedy would be a member that stores the kind of suggestion, but that means changing the class declaration, and I want to keep this within the implementation. The sequence already holds the information: a drag's cycle lasts 2.1 s and a tap's 0.8 s. Dragging therefore answers yes when the destination still exists or when one loop is longer than the 1.8 s of fade-in and travel. I compare with 1.8 s and not with the tap's exact length, because a rounding difference in the sum of two floats must not turn a tap into a drag and close it. Keeping the test of the reference first means a hidden destination is still detected even if the sequence has been killed from elsewhere.

This rests on the length being the same for every drag. Today it is not: without an Image on the hand no fades are inserted, so a drag ends with its movement at 1.8 s and a tap with its scale at 0.3 s. Because Follow spans the full cycle, those become 2.1 s and 0.8 s, which are the lengths the class documents. It is a small visible difference for a hand without an image, and I consider it a correction.

With the follow tween in place, SuggestDrag and SuggestClick would differ only in the length of the cycle and the start of the fade-out. I therefore build both in HandCycle, which derives the two values from whether there is a destination. The literals 0.3, 1.5 and 1.2 become named constants, since PlaceAt, the fades and Dragging must agree on the first two. The early exit in SuggestDrag for a null trans2 has to stay, because a null destination now selects the tap cycle as well as the tap setup.

The cost is one position write per tween step while the hand shows. That probably makes the canvas layout run in those frames even when the rest of the screen is still, but there is one hand and it already animates its scale, place or alpha for most of a cycle. One thing remains to be checked in play: on care screens the drag starts at the tool itself, so if the child picks the tool up before the hand is closed, the start of the path now moves with it.

A test should move the tapped node and expect the hand at the new position after a step, then move a drag's destination halfway through the travel and check both the midpoint and the resting place. It should also destroy the destination node, let the frame end, and expect Showing() to be false after the next Update. Finally, a tap held for several cycles must stay open, which protects the comparison in Dragging, and a drag between two nodes that stand still should pass through the same points as before.

@@ -1,11 +1,15 @@
 /*
  * Points a single hand at a node to show a tap, or moves it between two nodes to show a drag.
  * SuggestDrag and SuggestClick both begin with SetUpAt, which refuses nodes that are not shown,
- * ends the previous animation and records the targets; they then build a looping sequence on the
- * hand. Update watches the recorded nodes and calls CloseSuggest when one is no longer usable.
+ * ends the previous animation and records the targets; HandCycle then builds the looping sequence,
+ * which also keeps the hand on the nodes while they move. Update watches the recorded nodes and
+ * calls CloseSuggest when one is no longer usable.
  * Picture describes the same state for the state picture.
  */
 #include "game/guidance/SuggestObject.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/harness/StatePicture.h"
@@ -22,6 +26,17 @@
 using namespace engine;
 
 namespace {
+
+// One cycle of the hand, in seconds. It shrinks and fades in during the first kFade; then a drag
+// travels for kTravel, while a tap rests for kRest; the last kFade is the fade-out.
+constexpr float kFade = 0.3f;
+constexpr float kTravel = 1.5f;
+constexpr float kRest = 0.2f;
+constexpr float kDragCycle = kFade + kTravel + kFade;
+constexpr float kTapCycle = kFade + kRest + kFade;
+
+// The hand's scale at the start of a cycle; it shrinks to 1 from there.
+constexpr float kStartScale = 1.2f;
 
 // False for null, so callers can pass a node without testing it first.
 bool Usable(const Node* n) {
@@ -51,6 +66,54 @@
 
 nlohmann::json NameOrNull(const Node* n) {
     return n ? nlohmann::json(n->Name()) : nlohmann::json(nullptr);
+}
+
+// Where the hand belongs `time` seconds into a cycle: on `from` for a tap (`to` is null), otherwise
+// on the straight way from `from` to `to`. Both positions are read at each call.
+Vec3 PlaceAt(Node* from, Node* to, float time) {
+    Vec3 a = from->Position();
+    if (!to) return a;
+    Vec3 b = to->Position();
+    // 0 during the fade-in, 1 during the fade-out.
+    float share = std::clamp((time - kFade) / kTravel, 0.f, 1.f);
+    return {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+}
+
+// Keeps the hand in its place for a whole cycle, also when the nodes move. The animated value is the
+// time within the cycle, so the ease has to be linear.
+Tween Follow(Node* h, Node* from, Node* to, float cycle) {
+    return DOTween::To(
+               h, [] { return 0.f; },
+               [h, start = Ref<Node>(from), end = Ref<Node>(to), drag = (to != nullptr)](float time) {
+                   // With a node gone the hand stays where it is until Update closes it.
+                   if (!start || (drag && !end)) return;
+                   h->SetPosition(PlaceAt(start.Get(), end.Get(), time));
+               },
+               cycle, cycle)
+        .SetEase(Ease::Linear)
+        .SetTarget(h);
+}
+
+// The endless animation of the hand: a drag from `from` to `to`, or a tap on `from` when `to` is null.
+Sequence HandCycle(Node* h, Node* from, Node* to) {
+    // Follow spans the cycle, so its length is the same for a hand without an image.
+    float cycle = to ? kDragCycle : kTapCycle;
+    Sequence seq = DOTween::Sequence(h)
+                       .Insert(0, DOScale(h, 1.f, kFade).SetEase(Ease::Linear))
+                       .Insert(0, Follow(h, from, to, cycle));
+    if (auto* image = h->GetComponent<Image>()) {
+        seq.Insert(0, SuggestObject::FadeTo(image, 1, kFade).SetEase(Ease::Linear));
+        seq.Insert(cycle - kFade, SuggestObject::FadeTo(image, 0, kFade).SetEase(Ease::Linear));
+    }
+    // Restart jumps back to the first node; the jump is not seen because the alpha is 0 at that
+    // moment.
+    return seq.SetLoops(-1, LoopType::Restart);
+}
+
+// Whether the hand shows a drag. A destroyed destination reads as empty, as the destination of a tap
+// does, so the length of the cycle decides then: only a drag lasts longer than fade-in and travel.
+bool Dragging(const Ref<Node>& to, const Sequence& cycle) {
+    return to || cycle.Duration(false) > kFade + kTravel;
 }
 
 }  // namespace
@@ -85,7 +148,7 @@
     h->SetActive(true);
     GetNode()->SetAsLastSibling();
     // A hand shown for the first time takes its template place in the next layout; lay it out now so
-    // the place given below is the one that stays.
+    // the place given below is not overwritten before the cycle takes over.
     if (auto* rect = h->GetComponent<RectTransform>(); rect && !rect->IsLaidOut())
         Canvas::ForceUpdateCanvases();
     // Leftover tweens would fight the new cycle over the same scale, place and alpha. Fades have
@@ -94,9 +157,9 @@
     if (auto* image = h->GetComponent<Image>()) DOTween::Kill(image);
     sequence_.Kill();
     h->SetPosition(trans->Position());
-    // Starting values of a cycle: the callers bring the scale from 1.2 to 1 and the alpha from 0
-    // to 1 in 0.3 s.
-    h->SetLocalScale({1.2f, 1.2f, 1.2f});
+    // Starting values of a cycle: HandCycle brings the scale from kStartScale to 1 and the alpha
+    // from 0 to 1 within kFade.
+    h->SetLocalScale({kStartScale, kStartScale, kStartScale});
     if (auto* image = h->GetComponent<Image>()) image->SetAlpha(0);
     target_ = trans;
     dragTo_ = dragTo;
@@ -110,33 +173,13 @@
         CloseSuggest();
         return;
     }
-    if (!SetUpAt(trans1, trans2)) return;
-    Node* h = hand.Get();
-    // The hand shrinks and fades in from 0 to 0.3 s, moves until 0.3 + 1.5 = 1.8 s, and fades out
-    // until 2.1 s. The end position is read once, so the hand does not follow a trans2 that moves
-    // later.
-    Sequence seq = DOTween::Sequence(h)
-                       .Insert(0, DOScale(h, 1.f, 0.3f).SetEase(Ease::Linear))
-                       .Insert(0.3f, DOMove(h, trans2->Position(), 1.5f).SetEase(Ease::Linear));
-    if (auto* image = h->GetComponent<Image>()) {
-        seq.Insert(0, FadeTo(image, 1, 0.3f).SetEase(Ease::Linear));
-        seq.Insert(1.8f, FadeTo(image, 0, 0.3f).SetEase(Ease::Linear));
-    }
-    // Restart jumps back to the first node; the jump is not seen because the alpha is 0 at that
-    // moment.
-    sequence_ = seq.SetLoops(-1, LoopType::Restart);
+    // Fade-in until 0.3 s, travel until 1.8 s, fade-out until 2.1 s.
+    if (SetUpAt(trans1, trans2)) sequence_ = HandCycle(hand.Get(), trans1, trans2);
 }
 
 void SuggestObject::SuggestClick(Node* trans) {
-    if (!SetUpAt(trans, nullptr)) return;
-    Node* h = hand.Get();
-    Sequence seq = DOTween::Sequence(h).Insert(0, DOScale(h, 1.f, 0.3f).SetEase(Ease::Linear));
-    if (auto* image = h->GetComponent<Image>()) {
-        seq.Insert(0, FadeTo(image, 1, 0.3f).SetEase(Ease::Linear));
-        // The fade-in ends at 0.3 s, the hand stays until 0.5 s and is gone at 0.8 s.
-        seq.Insert(0.5f, FadeTo(image, 0, 0.3f).SetEase(Ease::Linear));
-    }
-    sequence_ = seq.SetLoops(-1, LoopType::Restart);
+    // Fade-in until 0.3 s, rest until 0.5 s, fade-out until 0.8 s.
+    if (SetUpAt(trans, nullptr)) sequence_ = HandCycle(hand.Get(), trans, nullptr);
 }
 
 void SuggestObject::CloseSuggest() {
@@ -163,7 +206,8 @@
     Node* h = hand.Get();
     if (!pointing_ || !h || !h->ActiveSelf()) return;
     // The thing pointed at was hidden or went away (its screen closed): the hand goes with it.
-    bool gone = !Usable(target_.Get()) || (dragTo_.Get() != nullptr && !Usable(dragTo_.Get()));
+    // For a drag that includes a destination already destroyed, whose reference is empty by now.
+    bool gone = !Usable(target_.Get()) || (Dragging(dragTo_, sequence_) && !Usable(dragTo_.Get()));
     // Closing clears pointing_, so the next Update returns at once.
     if (gone) CloseSuggest();
 }
@@ -176,7 +220,7 @@
     Node* at = target_.Get();
     Node* screen = ScreenOf(at);
     return {{"shown", true},
-            {"kind", dragTo_ ? "drag" : "tap"},
+            {"kind", Dragging(dragTo_, sequence_) ? "drag" : "tap"},
             {"target", at->Name()},
             {"to", NameOrNull(dragTo_.Get())},
             {"screen", NameOrNull(screen)},
